The export writer's tests say too little about a file that is cut short. The refusing sink only counts calls, for four positions. The non-finite test tries one infinite B cascade length and looks at the last line written. A row whose vectors have different lengths is not tried at all, although the writer promises to refuse it. Please have the tests check which lines a stopped export leaves when T is not a number, when the sink refuses a line, and when a standard or cascade length is infinite or NaN. Mismatched rows must be refused. A half-wrong file could otherwise go unnoticed.

The contract of write_dimension_file has two halves. It returns false at the first line that it cannot produce or write, and the lines before that one stay written. The present tests cover the first half reasonably well and the second half thinly, so I want to strengthen the second half without weakening anything that is checked today.

The clearest gap is FailingSink. Its write_line ignores the text it receives and only compares the incremented calls with fail_at_. The test can therefore say that the writer asked 40 times and then stopped, but not what the first 39 requests contained. A writer that sent the same line twice and skipped another would pass as long as the number of calls came out right.

The test for lengths that are not finite has a similar blind spot. It puts infinity into one entry, upper_length[2] of the B row, then searches the bytes for a tab followed by inf and checks that the last line starts with B secondary2. Apart from that search, nothing there looks at the lines above the last one. Standard lengths, the A and C rows, negative infinity and NaN are not tried either, and the first A secondary deserves a case of its own because T is subtracted from it before it is written.

The third gap is a documented failure with no case in this group of tests: the vectors of a row disagree. RowSnapshot holds length_std, upper_length and brake as three separate vectors, so a snapshot can be built in which one of them is shorter than the others. The writer promises to return false for it, and a test should hold it to that.

For the first kind of check I need something to compare with. The simplest expectation is the file the writer produces for the same kite when nothing goes wrong. If writing stops at line n, the sink must hold exactly lines 1 to n - 1 of that file. Two small helpers express this: whole_file writes a sound snapshot, expects success and splits the bytes, and lines_before takes the leading lines up to a 1-based number.

I considered spelling out the expected texts of the leading lines by hand. That would repeat the start-up texts and would still need the solver's numbers for the cascade lengths. Comparing with the complete output keeps these tests about the stopping point. The weakness is that an error present in both outputs cancels out, so this comparison only complements the checks of literal texts, and I keep literal anchors in the stopping tests as well.

FailingSink then has to keep the lines it accepts. I let it count first, return false on the refused call, and append the text otherwise. The counting rule stays as it is: a refused line still counts, and fail_at 0 still never matches because calls is already 1 at the first write. StringLineSink cannot take over this role, since its write_line always returns true.

With the lines kept, there is no reason to sample positions. The loop can run over all 93 lines, which includes the present 1, 2, 40 and 93. With fail_at 40, the present test learns only that the writer returns false and that calls is 40. The new one also requires sink.lines to equal the first 39 lines of the complete file. With fail_at 1 the expected list is empty, which is the lower boundary, and with fail_at 93 it is everything except the last line.

The T test already checks that 65 lines arrive, that line 20 is the empty T line and that the last one is the A primary. I keep the count and the last line, and turn the check of line 20 into part of a comparison of all 65 lines. The reference is taken before T is overwritten, so its line 20 still shows the valid T and has to be replaced by the raw text. For the text abc, the expected line 20 is "T =\tabc" and the other 64 lines are those of the complete file.

Besides the empty text I add abc and a lone minus sign. The kite's number parser accepts neither of them, and the second looks most like the beginning of a number. I leave out a T written with the other decimal mark, because that question belongs with the handling of marks rather than with stopping.

For lengths that are not finite I use a table. Each entry names the row index, the vector as a pointer to a member of RowSnapshot, the entry within it, the line that must be refused and the start of that line. Checking the start against the complete file guards against a wrong line number in the table. B secondary3, for example, is line 82, so infinity there must leave 81 lines. The present test sees only that the last line starts with B secondary2 and that no tab is followed by inf.

Each entry is tried with infinity, negative infinity and NaN. Comparing the full list of lines covers both of the older assertions: the complete file holds no infinite length, so equality with its leading lines rules out a written one, and it also fixes the last line. For the first A secondary, subtracting a finite T from any of the three values still gives a value that is not finite, so the refusal must come at line 66.

For disagreeing vectors I only expect false. The contract does not clearly say at which line a mismatch is noticed, and a writer might reasonably check the sizes up front or on reaching the row. A count line could also follow whichever vector was shortened, so even the leading lines could legitimately differ. I remove the last entry of each vector in turn for each of the three rows, and first confirm that the untouched snapshot is written, so that a refusal can only come from the mismatch.

Two details remain. The file uses std::numeric_limits without including limits itself, and since the new cases rely on it more, I include that header, along with string and vector, which the helpers name. The comment at the top lists the reasons for stopping and would become incomplete, so it gains the mismatch and the rule about the leading lines. No program code changes, and the checks assert only what the writer's contract states or what the existing tests already establish.

@@ -2,10 +2,15 @@
  * Checks the export writer. It covers the fixed lines of the start-up file for both decimal marks,
  * and field texts written as two-decimal numbers or unchanged. It also covers which bridles and
  * blank lines a changed count writes, and where writing stops. Writing stops when T is not a
- * number, when the sink refuses a line, or when a length is not finite. Tests export a started
- * calculator or pass a snapshot of its kite and results straight to write_dimension_file.
+ * number, when the sink refuses a line, or when a length is not finite, and the sink then holds
+ * exactly the lines before the stop. A row whose vectors disagree is refused too. Tests export a
+ * started calculator or pass a snapshot of its kite and results straight to write_dimension_file.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "dimension_file/file_text.h"
 #include "dimension_file/line_sink.h"
@@ -75,7 +80,19 @@
            s.kite().format(length) + kBrake + std::to_string(flag);
 }
 
-// Fails on its `fail_at`-th line (1-based) and counts what was asked of it.
+// The lines of the whole file for `snapshot`, which the writer must be able to finish.
+std::vector<std::string> whole_file(const DimensionSnapshot& snapshot) {
+    StringLineSink sink;
+    EXPECT_TRUE(write_dimension_file(sink, snapshot));
+    return crlf_lines(sink.bytes());
+}
+
+// The lines before the 1-based line `number`: what a writer that stops at that line leaves.
+std::vector<std::string> lines_before(const std::vector<std::string>& lines, int number) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + (number - 1));
+}
+
+// Fails on its `fail_at`-th line (1-based), counts what was asked of it and keeps what it took.
 class FailingSink final : public LineSink {
 public:
     // fail_at 0 never matches, because calls is already 1 at the first write, so such a sink takes
@@ -83,8 +100,15 @@
     explicit FailingSink(int fail_at) : fail_at_(fail_at) {}
     // Refused lines are counted too, so calls equals fail_at when the writer stops at the refused
     // line.
-    bool write_line(std::string_view) override { return ++calls != fail_at_; }
+    bool write_line(std::string_view text) override {
+        if (++calls == fail_at_) {
+            return false;
+        }
+        lines.emplace_back(text);
+        return true;
+    }
     int calls = 0;
+    std::vector<std::string> lines;
 
 private:
     int fail_at_;
@@ -183,47 +207,104 @@
     EXPECT_EQ(lines.back().rfind("C secondary8 =\t", 0), 0u);
 }
 
-// The first A secondary is its upper length less T. An empty T text stops the writer just before
-// that line.
+// The first A secondary is its upper length less T. A T text that is not a number stops the writer
+// just before that line.
 TEST(DimensionWriter, StopsBeforeTheFirstASecondaryWhenTIsNotANumber) {
-    Started s;
-    s.field({FieldName::T}).text = "";
-    StringLineSink sink;
-    EXPECT_FALSE(write_dimension_file(sink, take_snapshot(s.kite(), s.calc.results())));
-    const std::vector<std::string> lines = crlf_lines(sink.bytes());
-    // 65 lines reach the sink, ending with the A primary, and the empty T line itself is still
-    // written as "T =\t".
-    ASSERT_EQ(lines.size(), 65u);
-    EXPECT_EQ(lines[19], "T =\t");
-    EXPECT_EQ(lines.back(), "A primary =\t88.50");
+    for (const char* text : {"", "abc", "-"}) {
+        SCOPED_TRACE(testing::Message() << "T is '" << text << "'");
+        Started s;
+        const std::vector<std::string> whole =
+            whole_file(take_snapshot(s.kite(), s.calc.results()));
+        ASSERT_EQ(whole.size(), 93u);
+        // The T line itself is still written, with the text as it is.
+        std::vector<std::string> expected = lines_before(whole, 66);
+        expected[19] = std::string("T =\t") + text;
+        s.field({FieldName::T}).text = text;
+        StringLineSink sink;
+        EXPECT_FALSE(write_dimension_file(sink, take_snapshot(s.kite(), s.calc.results())));
+        const std::vector<std::string> lines = crlf_lines(sink.bytes());
+        // 65 lines reach the sink, ending with the A primary.
+        ASSERT_EQ(lines.size(), 65u);
+        EXPECT_EQ(lines.back(), "A primary =\t88.50");
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(DimensionWriter, StopsAtTheFirstLineTheSinkRefuses) {
     Started s;
     const DimensionSnapshot snapshot = take_snapshot(s.kite(), s.calc.results());
-    // The writer stops at the first refused line, so it makes no further call for any position:
-    // the first line, the second, a middle line or the last.
-    for (const int fail_at : {1, 2, 40, 93}) {
+    const std::vector<std::string> whole = whole_file(snapshot);
+    ASSERT_EQ(whole.size(), 93u);
+    // The writer stops at the first refused line, whichever it is: it makes no further call, and
+    // the sink has taken exactly the lines before it.
+    for (int fail_at = 1; fail_at <= 93; ++fail_at) {
         FailingSink sink(fail_at);
         EXPECT_FALSE(write_dimension_file(sink, snapshot)) << fail_at;
         EXPECT_EQ(sink.calls, fail_at);
+        EXPECT_EQ(sink.lines, lines_before(whole, fail_at)) << fail_at;
     }
     FailingSink never(0);
     EXPECT_TRUE(write_dimension_file(never, snapshot));
     // A sink that refuses nothing gets all 93 lines.
     EXPECT_EQ(never.calls, 93);
+    EXPECT_EQ(never.lines, whole);
 }
 
 TEST(DimensionWriter, RefusesLengthsThatAreNotFinite) {
     Started s;
-    DimensionSnapshot snapshot = take_snapshot(s.kite(), s.calc.results());
-    // rows[1] is the B row, and index 2 is B secondary3.
-    snapshot.rows[1].upper_length[2] = std::numeric_limits<double>::infinity();
-    StringLineSink sink;
-    EXPECT_FALSE(write_dimension_file(sink, snapshot));
-    EXPECT_EQ(sink.bytes().find("\tinf"), std::string::npos);
-    // Nothing is written for B secondary3, so B secondary2 is the last line in the sink.
-    EXPECT_EQ(crlf_lines(sink.bytes()).back().rfind("B secondary2 =", 0), 0u);
+    const DimensionSnapshot sound = take_snapshot(s.kite(), s.calc.results());
+    const std::vector<std::string> whole = whole_file(sound);
+    ASSERT_EQ(whole.size(), 93u);
+    struct Case {
+        size_t row;  // 0 is the A row, 1 the B row and 2 the C row
+        std::vector<double> RowSnapshot::*lengths;
+        size_t index;
+        int line;           // the 1-based line the length is written on
+        std::string start;  // how that line starts
+    };
+    const Case cases[] = {
+        {0, &RowSnapshot::length_std, 0, 34, "A1 =\t"},
+        {1, &RowSnapshot::length_std, 4, 52, "B5 =\t"},
+        {2, &RowSnapshot::length_std, 5, 61, "C6 =\t"},
+        {0, &RowSnapshot::upper_length, 0, 66, "A secondary1 =\t"},  // written less T
+        {1, &RowSnapshot::upper_length, 2, 82, "B secondary3 =\t"},
+        {2, &RowSnapshot::upper_length, 5, 93, "C secondary6 =\t"},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        EXPECT_EQ(whole[static_cast<size_t>(c.line - 1)].rfind(c.start, 0), 0u) << c.start;
+        for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            DimensionSnapshot snapshot = sound;
+            (snapshot.rows[c.row].*c.lengths)[c.index] = bad;
+            StringLineSink sink;
+            EXPECT_FALSE(write_dimension_file(sink, snapshot)) << c.start << bad;
+            // Nothing is written for the bad length, and every line before it is in place.
+            EXPECT_EQ(crlf_lines(sink.bytes()), lines_before(whole, c.line)) << c.start << bad;
+        }
+    }
+}
+
+// Each bridle in use has one entry in each of its row's three vectors. Where the writer notices a
+// missing one is left open, so only the refusal is checked.
+TEST(DimensionWriter, RefusesRowsWhoseVectorsDisagree) {
+    Started s;
+    const DimensionSnapshot sound = take_snapshot(s.kite(), s.calc.results());
+    const auto written = [](const DimensionSnapshot& snapshot) {
+        StringLineSink sink;
+        return write_dimension_file(sink, snapshot);
+    };
+    ASSERT_TRUE(written(sound));
+    for (size_t row = 0; row < sound.rows.size(); ++row) {
+        DimensionSnapshot standard = sound;
+        standard.rows[row].length_std.pop_back();
+        EXPECT_FALSE(written(standard)) << "length_std of row " << row;
+        DimensionSnapshot upper = sound;
+        upper.rows[row].upper_length.pop_back();
+        EXPECT_FALSE(written(upper)) << "upper_length of row " << row;
+        DimensionSnapshot brake = sound;
+        brake.rows[row].brake.pop_back();
+        EXPECT_FALSE(written(brake)) << "brake of row " << row;
+    }
 }
 
 }  // namespace hxr4c::test
